Plain Code 39 drawing, with or without a check character, gives up at the first lower-case letter and leaves the symbol without its stop character. The same happens with no-break, narrow no-break, figure and thin spaces, and with typographic hyphens, figure, en and em dashes and minus signs pasted from documents. Such a symbol cannot be scanned. Lower-case a to z should be drawn as capitals, those spaces as a space and those dashes as "-". The check character, including the one Code39CheckCharacter returns, must be computed from the characters drawn. Code39Index and full ASCII output should stay as they are.

The plain encoder draws the start character and then walks the text. For each character it tests whether the code lies below 32 or above 90, and if so it returns at once. Lower-case letters start at 97, so the first one ends the drawing. The return also skips the closing stop character, so what remains on the label is a start character, perhaps some data, and no end. A reader cannot accept that, and nothing tells the user why.

The same test catches characters that look harmless on screen. A no-break space is 0x00A0 and an en dash is 0x2013, and both are far above 90. Word processors insert such characters without being asked, so a part number copied from a document can look correct and still produce a broken symbol. Each of these characters has one obvious counterpart in the Code 39 table, so the encoder can draw that counterpart and finish the symbol.

The check character has a related problem. CheckValue gives 43 to any character outside the check set, and it treats a lower-case letter exactly like "*". If I changed only the drawing, the symbol for "ab" would contain A and B, but its check character would come from 43 plus 43. A verifying reader would then reject a symbol that looks complete. The drawing and the check sum therefore have to apply the same mapping.

I want one small helper, PlainCharacter, that takes a character and returns the one to use in its place. Lower-case a to z become capitals by arithmetic. A short table covers four spaces and six dashes, and everything else comes back unchanged. EncodePlain calls it before its range test, and CheckValue calls it before searching CheckSet. Because both use the same function, the drawn characters and the check sum cannot drift apart.

Putting the mapping inside Code39Index would look simpler, but it is the wrong place. That function is public, and its declaration promises 0 for anything outside the table. The encoder also tests the range before it calls Code39Index, so a change there alone would not even be reached for a lower-case letter. I leave its behaviour alone and only extend its comment to say that the plain encoders map characters first.

QChar::toUpper is another candidate, but it accepts more than I want. It turns the dotless i into I and the long s into S, which would silently put letters into a symbol that the user never typed in any ordinary sense. It also does nothing for spaces and dashes. Unicode compatibility normalisation of the whole string has a different fault: it can expand one character into several, and it leaves an en dash as it is. An explicit table is short and shows exactly what is accepted.

Keeping the mapping one to one matters for layout. The width of a plain symbol is probably computed elsewhere from the length of the data, as the full ASCII width is computed from its character count. Since each input character still yields exactly one table character, any such calculation stays valid. For that reason I do not drop soft hyphens or collapse runs of spaces.

Take "Ab" in the plain form. Today the start character and A are drawn, then b has code 98, which is above 90, and the function returns with no stop character. With the mapping, b becomes B, so the canvas receives start, A, B and stop, which is the same sequence as for "AB". For "ab" the present check sum is 86, which gives '0' under modulus 43 and '6' under modulus 10. Afterwards the sum is 10 plus 11, or 21, and the results are 'L' and '1', matching the example for "AB" in the comment.

A dash shows the other half. For "A–1" with an en dash, the check sum today is 10 plus 43 plus 1, which is 54, and modulus 43 gives 11, the letter 'B'. The drawing stops after A anyway. With the mapping the dash counts as "-", whose value is 36, so the sum is 47 and the check character is '4'. That is also the result for "A-1" typed with an ordinary hyphen, and the symbol is drawn through to its stop.

Some behaviour stays on purpose. An accented letter, an underscore or a control character has no counterpart in the mapping, so it still ends the drawing as it does now. "*" still counts 43 in the check sum, because the helper returns it unchanged. The appended check character for modulus 43 or 10 comes from CheckSet, and the helper returns every character of that set unchanged, so mapping it again in EncodePlain is harmless. The full ASCII form reads its own FullAscii entries and has real encodings for lower-case letters, so it must not go through this helper.

Callers of Code39CheckCharacter will notice the new result for mapped characters, and that is intended. The interpretation line prints the data followed by the check character in parentheses, so it will show the character that is actually in the symbol. The data in that line stays as the user typed it, in lower case if so entered. The decoding side also appends this check character to the data, and it still has to be checked whether it compares lower-case data with decoded capitals.

Tests should pin that "ab" and "AB" record identical bars in the plain form and in both check-character forms. They should also compare each mapped space and dash with its plain counterpart, because a wrong code in the table would otherwise go unnoticed. Code39CheckCharacter should give 'L' and '1' for "ab", and Code39Index should still give 0 for 'a'. A last case with an accented letter should confirm that characters without a counterpart still stop the drawing.

@@ -4,7 +4,9 @@
  * 44-entry pattern table, where 0 means no pattern, and every pattern spans 13 modules. Each
  * encoder brackets its characters with the "*" pattern at index 40. The Extended counter, string
  * builder and encoder read the same FullAscii entries and stop at the same first code of 128 or
- * above, so counted and drawn widths agree.
+ * above, so counted and drawn widths agree. The other three forms draw lower-case letters as
+ * capitals and typographic spaces and dashes as " " and "-", and their check characters are
+ * computed from the characters drawn.
  */
 #include "barcode/Code39.h"
 
@@ -91,10 +93,45 @@
 // Table index of "*", the start and stop character.
 constexpr int StartStop = 40;
 
-// The value of a character in the check set; any character outside it, "*" included, counts as 43.
+// A character outside the Code 39 table and the table character that stands in for it.
+struct TEquivalent {
+    char16_t from;
+    char to;
+};
+
+// The spaces and dashes that word processors put where the table has only " " and "-".
+constexpr TEquivalent Equivalents[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2007, ' '}, // figure space
+    {0x2009, ' '}, // thin space
+    {0x202F, ' '}, // narrow no-break space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+};
+
+// The character that the plain forms draw and sum for c: a capital for a lower-case letter a..z,
+// the table character for an entry of Equivalents, and c itself for anything else. Full ASCII
+// has its own encodings for lower-case letters and does not use this.
+QChar PlainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return QLatin1Char(static_cast<char>(u - 'a' + 'A'));
+    for (const TEquivalent& e : Equivalents)
+        if (u == e.from)
+            return QLatin1Char(e.to);
+    return c;
+}
+
+// The value in the check set of the character drawn for c; any character that is still outside
+// the set after PlainCharacter, "*" included, counts as 43.
 int CheckValue(QChar c) {
+    const QChar plain = PlainCharacter(c);
     for (int i = 0; i < CheckSetSize; ++i)
-        if (c == QLatin1Char(CheckSet[i]))
+        if (plain == QLatin1Char(CheckSet[i]))
             return i;
     return CheckSetSize;
 }
@@ -113,9 +150,11 @@
     TBarPos pos{x, y};
     DrawIndex(canvas, pos, rotation, StartStop, m, barLength);
     for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() > 90)
+        // One character in, one pattern out: the mapping never changes the symbol's width.
+        const QChar plain = PlainCharacter(c);
+        if (plain.unicode() < 32 || plain.unicode() > 90)
             return;
-        DrawIndex(canvas, pos, rotation, Code39Index(c), m, barLength);
+        DrawIndex(canvas, pos, rotation, Code39Index(plain), m, barLength);
     }
     DrawIndex(canvas, pos, rotation, StartStop, m, barLength);
 }
@@ -123,7 +162,9 @@
 } // namespace
 
 // The 1-based position in Order, matching Patterns[index - 1], so "*" is 40. Characters outside
-// the table give 0, and lower-case letters are outside it because they lie above 90.
+// the table give 0, and lower-case letters are outside it because they lie above 90. The plain
+// encoders therefore map lower-case letters and typographic spaces and dashes to table characters
+// before they ask for an index.
 int Code39Index(QChar c) {
     static constexpr char Order[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
     const char16_t u = c.unicode();
@@ -141,8 +182,9 @@
 }
 
 // Sums the check values of all characters and takes the remainder, so modulus 10 yields only a
-// digit. For example, "AB" sums 10 + 11 = 21, giving 'L' under 43 and '1' under 10. A modulus of 0
-// or below gives a null QChar.
+// digit. For example, "AB" sums 10 + 11 = 21, giving 'L' under 43 and '1' under 10. Characters
+// count as they are drawn, so "ab" gives the same results as "AB", and an en dash counts as "-".
+// A modulus of 0 or below gives a null QChar.
 QChar Code39CheckCharacter(const QString& data, int modulus) {
     if (modulus <= 0)
         return QChar();
@@ -191,7 +233,8 @@
 void EncodeCode39Mod43(TBarCanvas& canvas, int32_t x, int32_t y, int rotation, const QString& data,
                        int32_t m, int32_t barLength) {
     // The check character is appended to the data, so it is drawn as an ordinary character between
-    // the data and the stop.
+    // the data and the stop. EncodePlain maps the data just as the check sum does, and it leaves
+    // the check character itself unchanged.
     EncodePlain(canvas, x, y, rotation, data + Code39CheckCharacter(data, 43), m, barLength);
 }
 
